The review flow tests follow the user only through saying yes: an archive is confirmed and undone, a request is approved and completed, and a stale approval is refused. Turning something down is never exercised, although a rejection that still touched customer files or still let the assistant go ahead would be a serious fault. Please cover both rejections from the sheet. A rejected archive proposal must leave the customer files byte for byte as they were and no longer be on offer, and a rejected decision request must not be claimable by the assistant. Existing checks stay in force.

The private slots declare three tests next to init and cleanup. Judging by their names and bodies, one previews, archives and undoes a proposal, one runs a decision request to completion, and one approves a request that has gone stale. In all three the user agrees to something, even where the store then refuses. None of them is about a user who says no, so the rejection path from the sheet to the store has no end-to-end check here.

That gap matters because a rejection is a promise about what does not happen. For a proposal, the promise is that no customer file changes. For a decision request, it is that the assistant may not start the work. A wrong handler behind a reject button could break either promise while the three existing tests still pass, because they never press that button.

The store's interface gives me firm ground for both cases. It describes reject as acting on the named proposal of a proposed note, and claim as working on an approved request only. It also promises that a refused operation leaves every file as it was. I can therefore state expectations without guessing the status words that a rejected note or request carries.

The proposal case needs a note, a submitted proposal and an open sheet. At present all of that sits at the head of proposalIsPreviewedArchivedAndUndone, mixed with the snapshot of the files. Copying the whole event record into a second test would leave two long literals to keep in step. I prefer to turn that head into a member, openProposal, and let both tests start from it.

The natural place to split is where the sheet is opened. The helper ends with QVERIFY(open(text)), and the tests then take the sheet from m_view->sheet(), which is the workbench's own accessor for the open review. The note's text stays local to the helper, so neither test has to know it. The check that the filter is "待我处理" stays in the helper too, and now guards both tests.

QVERIFY and QCOMPARE return from the function they stand in, so a failure inside openProposal would not stop its caller. Returning a bool would lose the precise checks or duplicate them. I keep the helper void and have each caller test QTest::currentTestFailed() straight after it. If the proposal were refused, the test would end there with the helper's message instead of running on with a missing sheet.

The snapshot has to move out of the shared part, because its result belongs to the test. It currently runs after the note is saved and before the proposal is submitted. In the new order it runs before openProposal, so it also precedes the save. That is slightly stricter: whatever saving or proposing might do to a customer file now counts as a difference as well.

Both proposal tests need that snapshot, so the small loop over kFiles becomes customerFileContents beside customerFile. It returns a map from file name to content. In the archive test the variable stays non-const, since the later comparisons probably still index it with before[name], and operator[] on a std::map needs a mutable object. The new test only iterates, so its copy is const.

The rejection test first checks that "确认归档" is among the buttons and that preview groups exist. Without this, their absence afterwards would prove nothing. It then types "先确认交期" and presses "拒绝方案". I give a reason on purpose: the store's call takes one, and I do not want the test to rest on whether an empty reason is accepted.

After the press the sheet's error must be empty and the comment cleared, which is what the sheet's model promises for a successful decision. The note read back from the store must no longer be "proposed". I do not assert the new status word or where the reason is kept, because that still has to be checked in the store. Each file must then equal its snapshot.

The details of a record are read on a worker after every load, so looking for preview groups right after the press could pass too early. The test waits up to 20000 ms for detailsReady() and then delivers deferred deletions, so that replaced widgets are gone. Only then does it require that "确认归档" is not offered and that no preview group is left. A late rebuild that brought the preview back would be caught.

For the decision request, take a submission with Revision 0 and the title "是否免费寄样". Under the present lines no test rejects such a request, so a sheet that recorded "拒绝" as an approval would go unnoticed. Under the new lines the press is followed by a claim_decision_request call, and failed must be true. With the wrong button wiring the claim would succeed and the check would fail.

The claim must fail for the right reason. I take the revision from the stored record after the rejection, so a stale number cannot be the cause. An assistant that had stopped answering would probably be reported as a failure as well, so the test next asks for the customer context and requires that to succeed. Finally the stored request must dump to the same text as before the claim, which pins down that the refusal wrote nothing.

I considered adding the rejections to the existing tests, but an archived or approved record has already left the state in which it can be turned down. A fresh record per test is clearer, and the ticket id from sha256("拒绝") keeps it distinct and repeatable. The archive test keeps its checks and only gets its starting point from the helper. No header needs to change for any of this.

@@ -135,6 +135,17 @@
     return readFile(workspace / kFolder / name);
 }
 
+// The content of each customer file by its name, for comparing the folder before and after a
+// decision.
+std::map<std::string, std::string> customerFileContents(const fs::path& workspace)
+{
+    std::map<std::string, std::string> contents;
+    for (const auto& name : kFiles) {
+        contents[name] = customerFile(workspace, name);
+    }
+    return contents;
+}
+
 } // namespace
 
 class ReviewFlowTest : public QObject {
@@ -144,11 +155,14 @@
     void init();
     void cleanup();
     void proposalIsPreviewedArchivedAndUndone();
+    void rejectedProposalLeavesTheFilesAlone();
     void decisionRequestRunsToCompletion();
+    void rejectedRequestCannotBeClaimed();
     void approvingAStaleRequestShowsTheRefusal();
 
 private:
     WorkDetailSheet* open(const QString& title);
+    void openProposal();
 
     std::unique_ptr<AppFolders> m_folders;
     fs::path m_workspace;
@@ -219,18 +233,14 @@
     return sheet;
 }
 
-void ReviewFlowTest::proposalIsPreviewedArchivedAndUndone()
+// Saves a note, has the assistant propose an archive for it and opens the proposal's sheet, which
+// is then m_view->sheet(). A failed check ends only this function, so callers look at
+// QTest::currentTestFailed() afterwards.
+void ReviewFlowTest::openProposal()
 {
     const QString text = QStringLiteral("Acme 来信询价 200 台水槽，下周要报价");
     // A note saved through the session is what the assistant then finds as the one pending note.
     m_model->session().save(text);
-    // The files are snapshotted before the proposal, so the archive can be checked as preview text
-    // plus old content.
-    std::map<std::string, std::string> before;
-    for (const auto& name : kFiles) {
-        before[name] = customerFile(m_workspace, name);
-    }
-
     bool failed = true;
     const Record listing = m_assistant->call("list_pending_notes", Record::object(), &failed);
     QVERIFY(!failed);
@@ -252,7 +262,19 @@
 
     // Listed under "待我处理" (the page's first filter) and opened from there.
     QCOMPARE(m_view->filter(), QStringLiteral("待我处理"));
-    WorkDetailSheet* sheet = open(text);
+    QVERIFY(open(text));
+}
+
+void ReviewFlowTest::proposalIsPreviewedArchivedAndUndone()
+{
+    // The files are snapshotted before the proposal, so the archive can be checked as preview text
+    // plus old content.
+    auto before = customerFileContents(m_workspace);
+    openProposal();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    WorkDetailSheet* sheet = m_view->sheet();
     QVERIFY(sheet);
     QCOMPARE(sheet->findChild<QLabel*>("detailTitle")->text(), QStringLiteral("核对本次归档"));
     QCOMPARE(sheet->findChild<QLabel*>("detailStatus")->text(), QStringLiteral("待确认归档"));
@@ -309,6 +331,39 @@
     // The sheet closes asynchronously, so the check retries.
     QTRY_VERIFY(!m_view->sheet());
     QVERIFY(!m_view->showDetail());
+}
+
+void ReviewFlowTest::rejectedProposalLeavesTheFilesAlone()
+{
+    const auto before = customerFileContents(m_workspace);
+    openProposal();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    WorkDetailSheet* sheet = m_view->sheet();
+    QVERIFY(sheet);
+    // The archive is on offer and previewed first, so its absence below is the rejection's doing.
+    QVERIFY(buttons(sheet).contains(QStringLiteral("确认归档")));
+    QVERIFY(!sheet->findChildren<QWidget*>("previewFile").isEmpty());
+
+    sheet->findChild<QPlainTextEdit*>("detailFeedback")->setPlainText(QStringLiteral("先确认交期"));
+    QTest::mouseClick(button(sheet, "拒绝方案"), Qt::LeftButton);
+    QCOMPARE(sheet->detail().error(), QString());
+    QCOMPARE(sheet->detail().feedback(), QString());
+    const Record stored = BusinessStore(m_workspace).note(sheet->detail().id().toStdString());
+    QVERIFY(string(stored, "Status") != "proposed");
+    // Byte for byte, no customer file has changed.
+    for (const auto& [name, content] : before) {
+        QCOMPARE(customerFile(m_workspace, name), content);
+    }
+
+    // The details are read again on a worker; only once they are there can a preview that came
+    // back be seen. Replaced widgets are deleted before the sheet's children are queried.
+    QTRY_VERIFY_WITH_TIMEOUT(sheet->detail().detailsReady(), 20000);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!buttons(sheet).contains(QStringLiteral("确认归档")));
+    QVERIFY(sheet->findChildren<QWidget*>("previewFile").isEmpty());
+    shoot(sheet, "review-rejected.png");
 }
 
 void ReviewFlowTest::decisionRequestRunsToCompletion()
@@ -372,6 +427,38 @@
     QCOMPARE(sheet->detail().error(), QString());
     QCOMPARE(string(sheet->detail().record(), "Status"), std::string("completed"));
     QCOMPARE(buttons(sheet), (QStringList { "返回", "交给助手继续" }));
+}
+
+void ReviewFlowTest::rejectedRequestCannotBeClaimed()
+{
+    const std::string ticketID = sha256("拒绝").substr(0, 32);
+    const Record request = { { "RequestId", ticketID }, { "CustomerId", m_customerID },
+        { "ContextVersion", m_contextVersion }, { "Kind", "prepare" }, { "Title", "是否免费寄样" },
+        { "Question", "客户要求免费寄样，是否同意？" }, { "Recommendation", "同意免费寄样一次。" },
+        { "Sources", Json::array({ std::string(kFolder) + "\\05-状态卡.md" }) }, { "Revision", 0 } };
+    bool failed = true;
+    const Record submitted = m_assistant->call("submit_decision_request", Record { { "request", request } }, &failed);
+    QVERIFY2(!failed, submitted.dump().c_str());
+
+    WorkDetailSheet* sheet = open("是否免费寄样");
+    QVERIFY(sheet);
+    sheet->findChild<QPlainTextEdit*>("detailFeedback")->setPlainText(QStringLiteral("先收样品费"));
+    QTest::mouseClick(button(sheet, "拒绝"), Qt::LeftButton);
+    QCOMPARE(sheet->detail().error(), QString());
+    QCOMPARE(sheet->detail().feedback(), QString());
+    const Record rejected = BusinessStore(m_workspace).ticket(ticketID);
+    QVERIFY(string(rejected, "Status") != "pending");
+
+    // The claim cites the revision as it is after the rejection, so it is refused for the decision
+    // and not for a stale number.
+    m_assistant->call("claim_decision_request",
+        Record { { "ticketId", ticketID }, { "revision", rejected["Revision"] } }, &failed);
+    QVERIFY(failed);
+    // The assistant still gets answers, so the failure was a refusal and not a lost connection.
+    m_assistant->call("read_customer_context", Record { { "customerId", m_customerID } }, &failed);
+    QVERIFY(!failed);
+    // The refused claim left the request as the rejection did.
+    QCOMPARE(BusinessStore(m_workspace).ticket(ticketID).dump(), rejected.dump());
 }
 
 void ReviewFlowTest::approvingAStaleRequestShowsTheRefusal()
